The token file tests should prove that a save replaces the file as a whole. Today the check that would expose a save overwriting the old file in place is skipped when the suite runs as root, and no test loads the token while it is being saved. A program starting during a save could then get an empty token without any test failing. Please cover both situations, also for root. The GeteilterText thread test should also make sure that its readers have really read something before writing begins, because it can pass today without a single read.

The declared contract of token_speichern is that the bytes go to a temporary file in the same folder, which is then renamed over the target. For anyone reading the file, this means that they get the old token or the new one, and nothing in between. The tests should hold the function to that promise, because a simpler implementation that truncates the file and writes it again would give the same final bytes and look correct afterwards.

The test for the write-protected folder does catch such an implementation. Mode 0500 forbids new entries but leaves the old file writable, so an in-place save returns true where false is expected. However, the test begins with a geteuid check and skips itself for root. Containers commonly run as root, and there this protection disappears silently. It is probably the only test that separates the two ways of saving, so I want another one that does not depend on permission bits.

The property to use is that a rename leaves the old file untouched for whoever already has it open. A stream opened before the save still refers to the old file, while the name refers to the new one. An in-place save writes into the very file that the stream has open. That difference shows for every user, root included, and it needs neither timing nor threads.

As an example, the file holds {"token": "alt"} and the stream is open when "neu" is saved. With the rename, the stream then yields the 16 bytes of {"token": "alt"}, and token_laden on the path returns "neu". With a save in place, the stream would yield {"token": "neu"}, which is also 16 bytes long, and the comparison with the old bytes would fail. The length alone could not tell the two apart, so the test compares the whole content.

One detail could spoil this test. If the stream had read something before the save, its buffer might already contain the old bytes, and the test would pass for an in-place save as well. Therefore the test only asserts that the stream is open and reads nothing until the save has returned. A short comment records this, since a later reader might otherwise add a harmless-looking check of the content at that point.

The open stream covers the state before and after a save, but not the moments during it. For those I want threads that call token_laden while the main thread saves alternately two tokens, one of 4096 times 'a' and one of 8192 times 'b'. The JSON around a token, {"token": ""}, adds 13 bytes, so the files are 4109 and 8205 bytes long. Both are far below TOKEN_DATEI_MAX_BYTES, which is 64 KiB, so the size limit cannot be the reason for an empty result.

A broken save would show up here mostly as the empty text. token_laden returns an empty token for an empty or half-written file, because neither is a valid JSON object. The empty text equals neither of the two tokens, so it counts as a bad read just as a real mixture would. For the same reason the first token has to be on disk before any reader starts; otherwise the missing file would give an empty token through no fault of the save.

The GeteilterText test already contains almost the loop I need: three threads read until a flag is set, and each result that equals neither value increments a counter. Copying it into the file test would leave two versions of the same thread handling. I prefer to move it into one function template, zaehle_gemischte, which takes the two values, a way to read and a way to write, and returns the count. Each test then only states what is read and what is written.

While looking at that loop I notice a weakness that the shared version should not inherit. A reader tests fertig before its first read. If the scheduler starts the threads late, the 20000 calls of setzen may all be over and fertig may already be true, in which case no reader calls lesen at all. The counter stays at 0 and EXPECT_EQ(gemischt.load(), 0) passes without having examined anything. With so many rounds this is unlikely, but nothing in the test rules it out.

In the shared version each reader therefore does one checked read first and then increments bereit. The calling thread waits, yielding, until bereit has reached 3, and only then starts to write. In the extreme case where the readers get no further turn during the writing, three reads have still been compared, whereas the present loop would compare none. This does not guarantee that a read overlaps a write, which no test of this kind can promise, but it does guarantee that all readers are running before the first write.

The number of rounds should differ between the two tests. Replacing a string under a mutex is cheap, so GeteilterText keeps its 20000 rounds. A save creates, writes and renames a file and possibly flushes it to the disk as well, so I choose 200 rounds to keep the suite quick. Even rounds write the longer value in both tests. The last round is 19999 in one and 199 in the other, and both are odd, so the shorter value has to remain at the end.

A failing save inside the writing step needs some care. An ASSERT in a test body returns at once, and returning while threads are still joinable would terminate the process. Here the assertion sits inside the lambda that does the writing, so it only leaves that lambda. zaehle_gemischte then sets fertig and joins the readers as usual, and the failure is reported without taking the other tests down with it.

After the concurrent saves I also check that the folder lists .tandrel_client.json and nothing else, because 200 replacements would make a forgotten temporary file obvious. I deliberately keep to a single saving thread. The declared contract says nothing about two saves running at once, and whether their temporary names could collide would have to be checked separately, so a test must not assume an answer.

The existing checks keep their strength. GeteilterText is still tested with its own two values, a required count of 0 and erster as the final value. The test in the write-protected folder keeps its skip for root, since the permission bits really have no effect there, but its comment should point to the test that covers root. The opening comment of the file should also mention that a file test now uses threads. Only test code is involved, so callers of the token functions notice nothing.

@@ -1,5 +1,7 @@
 /*
- * Runs token_speichern and token_laden on real files, and GeteilterText under several threads. The
+ * Runs token_speichern and token_laden on real files, and GeteilterText under several threads. One
+ * file test also loads in several threads while the token is being saved; zaehle_gemischte counts
+ * the broken reads for it and for GeteilterText. The
  * file tests share a fixture that gives each of them an empty folder and the path token_pfad
  * builds in it. Load tests plant raw bytes and compare the token; save tests look at the raw
  * bytes, the mode bits or the folder's listing, where a stray helper file would show. A failed
@@ -28,6 +30,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Runs schreiben on the calling thread while three others call lesen in a loop, and returns how
+// many of their results equal neither erster nor zweiter. Writing starts only after every reader
+// has compared one result, so threads that start late cannot give a count of 0 without any read.
+template <typename Lesen, typename Schreiben>
+int zaehle_gemischte(const std::string& erster, const std::string& zweiter, Lesen lesen, Schreiben schreiben) {
+  constexpr int anzahl = 3;
+  std::atomic<bool> fertig{false};
+  std::atomic<int> bereit{0};
+  std::atomic<int> gemischt{0};
+
+  std::vector<std::thread> leser;
+  for (int i = 0; i < anzahl; ++i) {
+    leser.emplace_back([&] {
+      const auto pruefen = [&] {
+        const std::string gelesen = lesen();
+        if (gelesen != erster && gelesen != zweiter) {
+          ++gemischt;
+        }
+      };
+      pruefen();
+      ++bereit;
+      while (!fertig.load()) {
+        pruefen();
+      }
+    });
+  }
+  while (bereit.load() < anzahl) {
+    std::this_thread::yield();
+  }
+  schreiben();
+  fertig = true;
+  for (auto& faden : leser) {
+    faden.join();
+  }
+  return gemischt.load();
+}
 
 // Each test gets a fresh folder of its own that is removed afterwards, with its
 // permissions restored first so that a read-only folder can be removed as well.
@@ -113,6 +152,20 @@
   ASSERT_TRUE(token_speichern(datei(), "neu"));
   EXPECT_EQ(inhalt(), R"({"token": "neu"})");
   EXPECT_EQ(eintraege(), std::vector<std::string>{".tandrel_client.json"});
+}
+
+// A save renames a new file over the old one, so whoever opened the old one before still reads its
+// bytes. A save in place would show the new ones. No permission bits matter, so root runs this too.
+TEST_F(TokenDateiTest, OffeneAlteDateiBehaeltBeimSpeichernIhreBytes) {
+  const std::string alt = R"({"token": "alt"})";
+  schreibe(alt);
+  std::ifstream offen(datei(), std::ios::binary);
+  // Nothing is read before the save: the stream's buffer would keep the old bytes in any case.
+  ASSERT_TRUE(offen.is_open());
+  ASSERT_TRUE(token_speichern(datei(), "neu"));
+  const std::string gelesen{std::istreambuf_iterator<char>(offen), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(gelesen, alt);
+  EXPECT_EQ(token_laden(datei()), "neu");
 }
 
 struct Inhaltsfall {
@@ -239,6 +292,26 @@
   EXPECT_EQ(token_laden(datei()), "neu");
 }
 
+// An empty or half-written file would load as the empty token, which equals neither value and is
+// counted like a mixture.
+TEST_F(TokenDateiTest, LeserSehenWaehrendDesSpeichernsNurGanzeToken) {
+  const std::string erster(4096, 'a');
+  const std::string zweiter(8192, 'b');
+  ASSERT_TRUE(token_speichern(datei(), erster));
+  const int gemischt = zaehle_gemischte(
+      erster, zweiter, [&] { return token_laden(datei()); },
+      [&] {
+        // A failing ASSERT leaves only this lambda, so the readers are still joined. The last
+        // round, 199, is odd and writes erster.
+        for (int runde = 0; runde < 200; ++runde) {
+          ASSERT_TRUE(token_speichern(datei(), runde % 2 == 0 ? zweiter : erster));
+        }
+      });
+  EXPECT_EQ(gemischt, 0);
+  EXPECT_TRUE(token_laden(datei()) == erster) << "last token saved must stay";
+  EXPECT_EQ(eintraege(), std::vector<std::string>{".tandrel_client.json"});
+}
+
 TEST_F(TokenDateiTest, SpeichernScheitertOhneElternordner) {
   EXPECT_FALSE(token_speichern(ordner_ / "fehlt" / ".tandrel_client.json", "abc"));
   EXPECT_TRUE(eintraege().empty());
@@ -259,7 +332,8 @@
   }
   schreibe(R"({"token": "alt"})");
   // Mode 0500 forbids new entries in the folder but leaves the old file itself writable. A save
-  // that overwrote the file in place would therefore succeed and fail this test.
+  // that overwrote the file in place would therefore succeed and fail this test. For root, who
+  // skips it, OffeneAlteDateiBehaeltBeimSpeichernIhreBytes catches such a save.
   ASSERT_EQ(::chmod(ordner_.c_str(), 0500), 0);
   EXPECT_FALSE(token_speichern(datei(), "neu"));
   EXPECT_EQ(eintraege(), std::vector<std::string>{".tandrel_client.json"});
@@ -272,30 +346,16 @@
   const std::string erster(4096, 'a');
   const std::string zweiter(8192, 'b');
   GeteilterText halter(erster);
-  std::atomic<bool> fertig{false};
-  std::atomic<int> gemischt{0};
-
-  std::vector<std::thread> leser;
-  for (int i = 0; i < 3; ++i) {
-    leser.emplace_back([&] {
-      while (!fertig.load()) {
-        const std::string gelesen = halter.lesen();
-        if (gelesen != erster && gelesen != zweiter) {
-          ++gemischt;
+  const int gemischt = zaehle_gemischte(
+      erster, zweiter, [&] { return halter.lesen(); },
+      [&] {
+        for (int runde = 0; runde < 20000; ++runde) {
+          // Even rounds write zweiter and odd ones erster. The last round, 19999, is odd, which is
+          // why erster must remain at the end.
+          halter.setzen(runde % 2 == 0 ? zweiter : erster);
         }
-      }
-    });
-  }
-  for (int runde = 0; runde < 20000; ++runde) {
-    // Even rounds write zweiter and odd ones erster. The last round, 19999, is odd, which is why
-    // erster must remain at the end.
-    halter.setzen(runde % 2 == 0 ? zweiter : erster);
-  }
-  fertig = true;
-  for (auto& faden : leser) {
-    faden.join();
-  }
-  EXPECT_EQ(gemischt.load(), 0);
+      });
+  EXPECT_EQ(gemischt, 0);
   EXPECT_TRUE(halter.lesen() == erster) << "last value written must stay";
   EXPECT_TRUE(GeteilterText().lesen().empty());
 }
